The View menu tests say too little about which part of the map is on the screen. The next-stack and find tests check the hot spot but not that the map's window shows the unit's hex. One long test covers the wheel, the jump map's frame and the page keys, and its first fatal failure skips the remaining views and Auto Scroll settings. Please have these tests check that the found hex is in view, let each way of scrolling pass or fail separately, and cover the arrow keys and the wheel at the map's ends. Keep the present checks.

The weakness lies in what these tests say about the map's window, as opposed to the hot spot. NextStackRefusesAndEndsWithItsBox has a comment saying that the map centres on the unit, yet the assertion after it compares only HotSpot() with HexPos(6, 7). The Alt variant adds the panel's HexX(), and the find test does the same for hex (7, 6). A command that moved the hot spot and left the window where it was would satisfy all three.

A concrete case shows the hole. Suppose the centre of hex (6, 7) lies at map pixel x 300 and the window is scrolled so that ScrollOffsetX() is 900. HotSpot() equals HexPos(6, 7), so the present check passes, although the player sees nothing of the unit. Subtracting the offset from the centre gives -600, which is outside the client area, so a check of that difference fails as it should.

The second weakness is TheWheelAndThePageKeysScrollTheMapInBothViews. It nests two loops, over Auto Scroll and over the view, and in the innermost body it turns the wheel, opens the jump dialog and presses the page keys. Its ASSERT macros return from the whole test. If ASSERT_TRUE(TurnWheel(WheelTurn::Down, 2)) fails in view 0 without Auto Scroll, the other three combinations never run, and neither the jump frame nor any page key is tried.

The parts of that body also depend on each other. The page-down expectation contains a literal 1 because the wheel steps before it happen to leave the map on row 1. If a wheel step goes wrong, the page key check fails too and points at the wrong cause. Each part should set its own starting position.

I consider value-parameterised tests for the four combinations, since that is the usual GoogleTest answer. However, each instance would open its own frame, and the fixture's SetUp waits for a scenario to start and for the layout to finish. Four combinations for each scrolling test would multiply that cost. It would also lose something the present loops exercise, namely switching the view and the scroll bars in a frame that is already scrolled.

I therefore keep the loops in a fixture helper, InEachScrollSetup, which takes the checks as a std::function. The work for one combination sits in CheckScrolling, a void method with its own assertions. A fatal failure there, or in the lambda it calls, returns only to the loop, so the next combination still runs. The SCOPED_TRACE text with the view and the Auto Scroll setting stays, so a failure says where it belongs.

CheckScrolling keeps the present preconditions: the view mode must be the one asked for, VMax() must be at least 3, and the map must reach (0, 0). I move the pointer to the middle of the map area before scrolling to the corner, because with Auto Scroll on a pointer near an edge could probably move the map by itself. A short run of events comes before the scroll as well, so that a change of client size after the scroll bars are hidden has time to settle.

The wheel test keeps its sequence: two notches down to (0, 2), one up to (0, 1), then Shift and the sideways wheel when HMax() is at least 2. The page key test starts from row 1 explicitly and in column 1 where the map has one, so the expected row after Page Down is still the smaller of VMax() and 1 + PageRows(). Home, End, Page Up and the two Ctrl combinations keep their expected positions.

The jump frame test reaches the same position as today, with the last step still made by the wheel. I leave that position near the top on purpose. JumpFrameCorner takes the first pixel of the frame's colour, row by row, so with the frame further down, any mark of the same colour above it could be taken for the corner. The tolerance of 2 pixels and the check that the corner's y is greater than 2 stay.

Two gaps in the scrolling are worth closing here. The arrow keys are documented in MapFrame as scrolling the map one line, and the scrolling test does not press them. From (0, 0), Down should give (0, 1), Right (1, 1), Left (0, 1) and Up (0, 0). The sideways steps need HMax() of at least 1, so they are guarded in the same way as the sideways wheel steps.

The other gap is the wheel at the ends of the map. At (0, 0), two notches up must leave the position alone, and one notch down must then give row 1. A bare check for row 0 could pass simply because the wheel events had not arrived yet. The notch down settles it: if the position had slipped to -2, that notch would leave it at -1 and never reach 1. At the far corner the mirrored steps must end on row VMax() - 1.

For the commands that find a unit, the map first goes to (HMax(), VMax()), since the hexes used, (6, 7) and (7, 6), lie near the top left. After the command, HexInView tests whether the hex's centre minus the scroll offset falls inside the client area. I do not demand exact centring there, because a hex near the border cannot be centred once the scroll position is limited to the map. On a map small enough to fit the window the check holds trivially, which does no harm.

The waiting condition and the position text appear in almost every scrolling check, so they become the fixture methods MapComesTo and MapPosition. The jump dialog test computes the middle of a window by hand, which is the same calculation the pointer placement needs, so it uses MiddleOf as well. The file also uses std::min, std::max and std::function without including their headers directly, and including algorithm and functional puts that right.

What the tests should pin down, then, is where the window stands after each input, with one cause per failure. The existing hot spot, panel, message and position checks all remain with the values they have. The production code does not change, and the comment at the top of the file has to mention the arrow keys and the found unit's hex coming into view.

@@ -2,11 +2,15 @@
 // chosen twice, the organisation highlight climbing with Alt, the commanded-units
 // highlight, the next-stack refusals, end box and its Alt walk with the units selected, the
 // find command's messages and its jump to a found unit, the jump dialog centring the map, and
-// the wheel and the page keys scrolling it in both views with the jump map's frame following.
+// the wheel, the arrow keys and the page keys scrolling it in both views with the jump map's
+// frame following. A command that finds a unit must bring its hex into the map's window.
 
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "DialogDriving.h"
 #include "OrderWindowFixture.h"
@@ -38,6 +42,71 @@
 class ViewFrameTest : public OrderWindowTest {
 protected:
     int ViewMode() const { return static_cast<int>(frame->Map().GetViewMode()); }
+
+    // ---- Where the map's window stands ---------------------------------------------------
+    wxWindow* MapArea() const { return frame->MapWindow()->DrawingArea(); }
+    // The middle of a window's client area, in client coordinates.
+    static wxPoint MiddleOf(const wxWindow* w) {
+        const wxSize size = w->GetClientSize();
+        return wxPoint(size.x / 2, size.y / 2);
+    }
+    // Whether the map comes to stand at the column and the row before the deadline.
+    bool MapComesTo(int h, int v) const {
+        const GameMapView& map = frame->Map();
+        return RunEventsUntil([&] { return map.HPos() == h && map.VPos() == v; });
+    }
+    // The map's column and row, for the message of a failed check.
+    std::string MapPosition() const {
+        const GameMapView& map = frame->Map();
+        return "the map stands at " + std::to_string(map.HPos()) + ", " +
+               std::to_string(map.VPos());
+    }
+    // Whether the centre of the hex lies in the part of the map that the window shows.
+    bool HexInView(int x, int y) const {
+        const GameMapView& map = frame->Map();
+        return wxRect(MapArea()->GetClientSize())
+            .Contains(map.HexCentreX(x, y) - map.ScrollOffsetX(),
+                      map.HexCentreY(x, y) - map.ScrollOffsetY());
+    }
+    // Scrolls the map as far right and down as it goes, away from the hexes at its top left.
+    void ScrollToFarCorner() {
+        GameMapView& map = frame->Map();
+        map.ScrollTo(map.HMax(), map.VMax());
+        EXPECT_TRUE(MapComesTo(map.HMax(), map.VMax())) << MapPosition();
+    }
+    void FocusMap() {
+        wxWindow* area = MapArea();
+        area->SetFocus();
+        RunEventsUntil([&] { return area->HasFocus(); });
+    }
+    // Runs the checks in the view, from the map's top-left corner and with the pointer in the
+    // middle of its window, where Auto Scroll's edges do not move the map.
+    void CheckScrolling(int view, const std::function<void()>& checks) {
+        GameMapView& map = frame->Map();
+        Command(view == 0 ? ViewFrame::kZoomIn : ViewFrame::kZoomOut);
+        ASSERT_EQ(ViewMode(), view);
+        ASSERT_GE(map.VMax(), 3);
+        MoveMouseTo(sim, MapArea(), MiddleOf(MapArea()));
+        // The window takes its size without or with the scroll bars first.
+        RunEventsFor(30);
+        map.ScrollTo(0, 0);
+        ASSERT_TRUE(MapComesTo(0, 0)) << MapPosition();
+        checks();
+    }
+    // The checks in both views, with the scroll bars and with Auto Scroll's hidden ones. A
+    // fatal failure ends the checks of its own view and setting only: the others still run.
+    void InEachScrollSetup(const std::function<void()>& checks) {
+        for (const bool autoScroll : {false, true}) {
+            frame->Map().SetAutoScroll(autoScroll);
+            for (const int view : {0, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << "view " << view << ", auto scroll " << autoScroll);
+                CheckScrolling(view, checks);
+            }
+        }
+        frame->Map().SetAutoScroll(false);
+    }
+
     // Runs the find command with the text typed and OK pressed; the message box it shows.
     std::string FindWithText(const char* text) {
         const std::size_t asked = prompts.Messages().size();
@@ -148,13 +217,15 @@
     ASSERT_FALSE(prompts.Messages().empty());
     EXPECT_EQ(prompts.Messages().back().text, "All units have been considered");
     EXPECT_EQ(prompts.Messages().back().caption, "Next Stack Dialog");
-    // A unit to consider: the map centres on it.
+    // A unit to consider: the map, scrolled away from it, centres on it.
+    ScrollToFarCorner();
     const UnitNode* squad = TypeOf(Side(), OobKind::kSquad);
     Place(6, 7, squad);
     const std::size_t asked = prompts.Messages().size();
     Command(ViewFrame::kNextStack);
     EXPECT_EQ(prompts.Messages().size(), asked);
     EXPECT_EQ(frame->Map().HotSpot(), HexPos(6, 7));
+    EXPECT_TRUE(HexInView(6, 7)) << MapPosition();
 }
 
 TEST_F(ViewFrameTest, NextStackWithAltSelectsTheUnitsItFound) {
@@ -165,11 +236,13 @@
     Place(6, 7, weapon);
     Place(6, 7, squad);
     frame->SelectHex(2, 2);
+    ScrollToFarCorner();
     alt = true;
     Command(ViewFrame::kNextStack);
     alt = false;
     EXPECT_EQ(frame->Map().HotSpot(), HexPos(6, 7));
     EXPECT_EQ(frame->Panel().HexX(), 6);
+    EXPECT_TRUE(HexInView(6, 7)) << MapPosition();
     // The search names the unit to consider: it alone is selected.
     const std::vector<int> selected = frame->Panel().SelectedIndexes();
     ASSERT_EQ(selected.size(), 1u);
@@ -218,8 +291,7 @@
         EXPECT_EQ(d->GetSize(), wxSize(outer.width, outer.height));
         // A click in the middle of the miniature: the middle of the map.
         wxWindow* host = d->Host();
-        const wxSize size = host->GetClientSize();
-        MoveMouseTo(sim, host, wxPoint(size.x / 2, size.y / 2));
+        MoveMouseTo(sim, host, MiddleOf(host));
         sim.MouseClick();
         RunEventsUntil([&] { return !d->IsShown(); });
     });
@@ -262,68 +334,103 @@
     return corner;
 }
 
-// The wheel turned over the map scrolls it a line a notch (sideways with Shift or on a
-// sideways wheel), Page Down a page, Home and End to the top and the bottom and with Ctrl
-// to the corners, in both views and with Auto Scroll's hidden scroll bars too; the jump
-// dialog's frame then stands where the map shows.
-TEST_F(ViewFrameTest, TheWheelAndThePageKeysScrollTheMapInBothViews) {
-    GameMapView& map = frame->Map();
-    wxWindow* area = frame->MapWindow()->DrawingArea();
-    auto until = [&](int h, int v) {
-        return RunEventsUntil([&] { return map.HPos() == h && map.VPos() == v; });
-    };
-    for (const bool autoScroll : {false, true}) {
-        map.SetAutoScroll(autoScroll);
-        for (const int view : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << "view " << view << ", auto scroll " << autoScroll);
-            Command(view == 0 ? ViewFrame::kZoomIn : ViewFrame::kZoomOut);
-            ASSERT_EQ(ViewMode(), view);
-            ASSERT_GE(map.VMax(), 3);
-            map.ScrollTo(0, 0);
-            ASSERT_TRUE(until(0, 0));
-            MoveMouseTo(sim, area,
-                        wxPoint(area->GetClientSize().x / 2, area->GetClientSize().y / 2));
-            ASSERT_TRUE(TurnWheel(WheelTurn::Down, 2));
-            EXPECT_TRUE(until(0, 2)) << map.HPos() << ", " << map.VPos();
-            ASSERT_TRUE(TurnWheel(WheelTurn::Up));
-            EXPECT_TRUE(until(0, 1)) << map.HPos() << ", " << map.VPos();
-            if (map.HMax() >= 2) {
-                sim.KeyDown(WXK_SHIFT);
-                TurnWheel(WheelTurn::Down);
-                sim.KeyUp(WXK_SHIFT);
-                EXPECT_TRUE(until(1, 1)) << map.HPos() << ", " << map.VPos();
-                TurnWheel(WheelTurn::Right);
-                EXPECT_TRUE(until(2, 1)) << map.HPos() << ", " << map.VPos();
-                TurnWheel(WheelTurn::Left);
-                EXPECT_TRUE(until(1, 1)) << map.HPos() << ", " << map.VPos();
-            }
-            // The jump map's frame stands where the map's window shows.
-            wxSize mini;
-            const wxPoint corner = JumpFrameCorner([&] { Command(ViewFrame::kJumpDialog); }, mini);
-            const Point expected =
-                map.ScaleToMiniature(map.ScrollOffsetX(), map.ScrollOffsetY(), mini.x, mini.y);
-            EXPECT_LE(std::abs(corner.x - expected.x), 2) << corner.x << " " << expected.x;
-            EXPECT_LE(std::abs(corner.y - expected.y), 2) << corner.y << " " << expected.y;
-            EXPECT_GT(corner.y, 2) << "the frame moved down from the top";
-
-            const int h = map.HPos();
-            area->SetFocus();
-            RunEventsUntil([&] { return area->HasFocus(); });
-            sim.Char(WXK_PAGEDOWN);
-            EXPECT_TRUE(until(h, std::min(map.VMax(), 1 + map.PageRows())));
-            sim.Char(WXK_HOME);
-            EXPECT_TRUE(until(h, 0));
-            sim.Char(WXK_END);
-            EXPECT_TRUE(until(h, map.VMax()));
-            sim.Char(WXK_PAGEUP);
-            EXPECT_TRUE(until(h, std::max(0, map.VMax() - map.PageRows())));
-            sim.Char(WXK_HOME, wxMOD_CONTROL);
-            EXPECT_TRUE(until(0, 0));
-            sim.Char(WXK_END, wxMOD_CONTROL);
-            EXPECT_TRUE(until(map.HMax(), map.VMax()));
+// The wheel turned over the map scrolls it a line a notch, sideways with Shift or on a
+// sideways wheel.
+TEST_F(ViewFrameTest, TheWheelScrollsTheMapALineANotch) {
+    InEachScrollSetup([&] {
+        ASSERT_TRUE(TurnWheel(WheelTurn::Down, 2));
+        EXPECT_TRUE(MapComesTo(0, 2)) << MapPosition();
+        ASSERT_TRUE(TurnWheel(WheelTurn::Up));
+        EXPECT_TRUE(MapComesTo(0, 1)) << MapPosition();
+        if (frame->Map().HMax() >= 2) {
+            sim.KeyDown(WXK_SHIFT);
+            TurnWheel(WheelTurn::Down);
+            sim.KeyUp(WXK_SHIFT);
+            EXPECT_TRUE(MapComesTo(1, 1)) << MapPosition();
+            TurnWheel(WheelTurn::Right);
+            EXPECT_TRUE(MapComesTo(2, 1)) << MapPosition();
+            TurnWheel(WheelTurn::Left);
+            EXPECT_TRUE(MapComesTo(1, 1)) << MapPosition();
         }
-    }
-    map.SetAutoScroll(false);
+    });
+}
+
+// Notches beyond an end of the map are not kept: the first one back moves it a line at once.
+TEST_F(ViewFrameTest, TheWheelStopsAtTheEndsOfTheMap) {
+    InEachScrollSetup([&] {
+        const GameMapView& map = frame->Map();
+        ASSERT_TRUE(TurnWheel(WheelTurn::Up, 2));
+        RunEventsFor(50);
+        EXPECT_EQ(map.VPos(), 0);
+        ASSERT_TRUE(TurnWheel(WheelTurn::Down));
+        EXPECT_TRUE(MapComesTo(0, 1)) << MapPosition();
+
+        ScrollToFarCorner();
+        ASSERT_TRUE(TurnWheel(WheelTurn::Down, 2));
+        RunEventsFor(50);
+        EXPECT_EQ(map.VPos(), map.VMax());
+        ASSERT_TRUE(TurnWheel(WheelTurn::Up));
+        EXPECT_TRUE(MapComesTo(map.HMax(), map.VMax() - 1)) << MapPosition();
+    });
+}
+
+// The jump map's frame stands where the map's window shows, once the wheel has moved it. The
+// map stays near its top, so that no mark of the miniature comes before the frame.
+TEST_F(ViewFrameTest, TheJumpMapsFrameFollowsTheScrolledMap) {
+    InEachScrollSetup([&] {
+        GameMapView& map = frame->Map();
+        const int h = std::min(1, map.HMax());
+        map.ScrollTo(h, 0);
+        ASSERT_TRUE(TurnWheel(WheelTurn::Down));
+        ASSERT_TRUE(MapComesTo(h, 1)) << MapPosition();
+        wxSize mini;
+        const wxPoint corner = JumpFrameCorner([&] { Command(ViewFrame::kJumpDialog); }, mini);
+        const Point expected =
+            map.ScaleToMiniature(map.ScrollOffsetX(), map.ScrollOffsetY(), mini.x, mini.y);
+        EXPECT_LE(std::abs(corner.x - expected.x), 2) << corner.x << " " << expected.x;
+        EXPECT_LE(std::abs(corner.y - expected.y), 2) << corner.y << " " << expected.y;
+        EXPECT_GT(corner.y, 2) << "the frame moved down from the top";
+    });
+}
+
+// Page Down and Page Up scroll a page, Home and End to the top and the bottom in the same
+// column, and with Ctrl to the corners.
+TEST_F(ViewFrameTest, ThePageKeysScrollTheMapAPageAndToItsEnds) {
+    InEachScrollSetup([&] {
+        GameMapView& map = frame->Map();
+        const int h = std::min(1, map.HMax());
+        map.ScrollTo(h, 1);
+        ASSERT_TRUE(MapComesTo(h, 1)) << MapPosition();
+        FocusMap();
+        sim.Char(WXK_PAGEDOWN);
+        EXPECT_TRUE(MapComesTo(h, std::min(map.VMax(), 1 + map.PageRows()))) << MapPosition();
+        sim.Char(WXK_HOME);
+        EXPECT_TRUE(MapComesTo(h, 0)) << MapPosition();
+        sim.Char(WXK_END);
+        EXPECT_TRUE(MapComesTo(h, map.VMax())) << MapPosition();
+        sim.Char(WXK_PAGEUP);
+        EXPECT_TRUE(MapComesTo(h, std::max(0, map.VMax() - map.PageRows()))) << MapPosition();
+        sim.Char(WXK_HOME, wxMOD_CONTROL);
+        EXPECT_TRUE(MapComesTo(0, 0)) << MapPosition();
+        sim.Char(WXK_END, wxMOD_CONTROL);
+        EXPECT_TRUE(MapComesTo(map.HMax(), map.VMax())) << MapPosition();
+    });
+}
+
+TEST_F(ViewFrameTest, TheArrowKeysScrollTheMapALine) {
+    InEachScrollSetup([&] {
+        FocusMap();
+        sim.Char(WXK_DOWN);
+        EXPECT_TRUE(MapComesTo(0, 1)) << MapPosition();
+        if (frame->Map().HMax() >= 1) {
+            sim.Char(WXK_RIGHT);
+            EXPECT_TRUE(MapComesTo(1, 1)) << MapPosition();
+            sim.Char(WXK_LEFT);
+            EXPECT_TRUE(MapComesTo(0, 1)) << MapPosition();
+        }
+        sim.Char(WXK_UP);
+        EXPECT_TRUE(MapComesTo(0, 0)) << MapPosition();
+    });
 }
 
 TEST_F(ViewFrameTest, FindReportsWhatItCannotShowAndJumpsToAUnit) {
@@ -336,11 +443,13 @@
     const auto* squad = static_cast<const UnitNode*>(found.front());
     EXPECT_EQ(FindWithText("Mortar Team"), "Unable to find selected unit on map");
     Place(7, 6, squad);
+    ScrollToFarCorner();
     const std::size_t asked = prompts.Messages().size();
     FindWithText("Mortar Team");
     EXPECT_EQ(prompts.Messages().size(), asked);
     EXPECT_EQ(frame->Map().HotSpot(), HexPos(7, 6));
     EXPECT_EQ(frame->Panel().HexX(), 7);
+    EXPECT_TRUE(HexInView(7, 6)) << MapPosition();
     EXPECT_EQ(frame->Panel().SelectedIndexes(), std::vector<int>{0});
     // Under fog of war its side cannot be searched.
     frame->Battle().SetAutomaticWithFog(NationSide(squad->Nation()));
